Each turn of a `@for` loop sets up its variable frame from nothing: a new `VarFrame`, a new macro variable for every loop name, and their registration in the frame, all destroyed again when the turn ends. For a long list with a short body that defines nothing, this setup is repeated work whose result differs only in the item text. Please make such loops cheaper per turn, in the single and the tuple form alike. Output, error messages and scoping must stay as they are; in particular, a definition made in one turn must not reach the next.

`RunForTurn` runs once for each item of the list, so whatever it does besides expanding the body is multiplied by the length of the list. Today it begins with a local `VarFrame vfLocal(m_vf)` and then binds the names through `BindLoopVariable` or `BindTuple`. When the function returns, the frame and everything in it are destroyed.

The cost lies mostly in the binding. `BindLoopVariable` allocates an `LSMacroVariable`, copies the shared pointer `loop.list` into `m_keptText`, and hands the variable to the frame. The frame keeps a linked list and also a `std::map` from name to newest variable, so adding a variable probably costs a map node as well. The frame also contributes to the count of local names, which has to go up and down again. None of this depends on the item.

Only one thing really changes between two turns, and that is the substitution string. The name, the context `m_vf`, the flags and the kept text are the same for the whole loop. Since `SetSubstitutionString(item, false, 0)` borrows the text instead of copying it, pointing an existing variable at the next item is very cheap. So I want to keep the frame and its variables for the next turn and replace just the item.

The difficulty is that the body expands directly in this frame, so a definition in the body lands next to the loop variables. If I kept the frame unconditionally, a macro defined in the first turn would still be found in the second, which changes what a script means. The frame may therefore be kept only when the body has left nothing in it.

That condition is easy to test. A variable list is ordered with the newest variable first, and nothing removes a variable from it while the frame lives. If `m_first` is still the last loop variable I bound, the body has added nothing. I also require that `m_setOfDirectFrames` is empty, so that a frame with an import is not kept either. Nested texts get no import handler, so that case should not arise, but the check costs next to nothing and keeps the rule independent of that fact.

An obvious alternative is to put the loop variables in one long-lived frame and give each turn an empty child frame for its definitions. I decide against it because it adds a level to the chain of frames. Anything that looks at the current frame alone, or that places a definition in the parent, could then behave differently, and I would have to check every such place. It would also still build one frame per turn. Keeping the same single frame directly below `m_vf` avoids the question.

In the tuple form each element is also scanned twice, once to find its end in the list and once to split it into parts. Merging the two scans is tempting, but `BindTuple` stops after the last name and never looks at what follows the closing bracket inside the element. A merged scan would have to reproduce that, along with the present order of errors, so I leave the scanning alone.

The state belongs in `ForLoop`: a `std::optional<VarFrame>` and a vector of pointers to the variables in the order of the names. `RunForTurn`, `BindLoopVariable` and `BindTuple` take the loop by const reference, and their declarations are in the header, which I do not want to touch. I therefore make the two members mutable and say why in a comment. Two small members of `ForLoop` do the work: `Rebind` gives the variable at an index a new item, or returns false if there is no such variable yet, and `EndTurn` drops the frame and the pointers together when the body has touched the frame.

Take the list `[a, b, c]` with the single name `x` and a body that only uses `x`. At present the three turns build three frames and three variables. With the new lines the first turn finds no frame, creates one, and `Rebind(0, s)` returns false because `bound` is empty, so `BindLoopVariable` creates the variable. The second and third turns find the frame, `Rebind` points the same variable at `b` and then at `c`, and the body sees the values it sees today.

For the tuple `(k, v)` over `[(p, 1), (q, 2)]`, today's lines create four variables. In the new first turn `bound` holds zero entries when `k` is reached and one when `v` is reached, so both are created; in the second turn both are only rebound, which makes two variables in all. Using the index rather than a search by name also settles a tuple that repeats a name, such as `(a, a)`: each position has its own variable, and the later one still hides the earlier. If the body of either loop defines a macro `y`, `m_first` is `y` after the turn, `EndTurn` discards the frame, and the next turn starts without `y`, exactly as now.

Lifetimes need some care. The items are views of the text that `loop.list` owns, and the loop holds that text until its last turn is over. A definition that reads from an item can still share ownership, because `m_keptText` is set when the variable is created and stays valid for every item of the same list. Pointers to the frame that outlive a turn would already dangle today, so no correct code can depend on the frame being new. One thing remains to be checked outside these lines: that an assignment in a body does not alter a loop variable beyond its substitution string, since that is the only part, together with the indentation, that `Rebind` sets again.

Errors keep their form. If the expansion of the body throws, the handler appends the same context, including the odd tuple message without a name, and `EndTurn` is not reached; the frame then goes away with the loop. If `BindTuple` throws halfway through an element, some variables may already hold the new item, but no body runs after that, so nobody sees the mixture. The check of the token behind each value still comes after the binding.

Tests should compare output for both forms over several items, including an empty item such as the middle one in `[a,,b]`. The important case is a body that defines a macro only in the first turn and uses that name in the second, where it must stand for whatever it means outside the loop. I would add a nested `@for`, a tuple with a repeated name, and a tuple that is too short in its second element, which takes the rebinding path before it raises the error about the expected comma.

@@ -1,6 +1,11 @@
 // @for: the list is expanded once, to text, and cut at its top-level commas.
+//
+// The turns share one frame for as long as no body defines anything in it: from one turn to the
+// next only the items change, and setting up a frame can cost more than expanding a short body.
 
 #include "MacroExpander.h"
+
+#include <optional>
 
 #include "ScannerErrors.h"
 
@@ -15,7 +20,39 @@
     SubString body;
     ssize_t bodyIndent = 0;
     ssize_t dstPos = 0;
+
+    // The frame of the current turn, which the next one uses again if it finds it here, and the
+    // loop's variables in it, in the order of the names; the frame owns them. Mutable, since they
+    // are working storage of the turns and no part of what the directive says.
+    mutable std::optional<VarFrame> frame;
+    mutable xvector<LSMacroVariable*> bound;
+
+    // Lets variable i of a frame that is used again stand for item. False if the frame has no
+    // such variable yet.
+    bool Rebind(ssize_t i, SubString item) const;
+
+    // Drops the frame if the body has left anything in it that the next turn must not see.
+    // REQUIRES: all names of the loop are bound.
+    void EndTurn() const;
 };
+
+bool MacroExpander::ForLoop::Rebind(ssize_t i, SubString item) const {
+    if (i >= bound.size())
+        return false;
+    bound[i]->SetSubstitutionString(item, false, 0);
+    return true;
+}
+
+void MacroExpander::ForLoop::EndTurn() const {
+    // The newest variable comes first, and none is ever removed: where the last one bound still
+    // is the newest, the body has defined nothing here.
+    const bool untouched = frame->m_localVariables.m_first == bound[bound.size() - 1]
+                           && frame->m_setOfDirectFrames.empty();
+    if (untouched)
+        return;
+    bound.clear();
+    frame.reset();
+}
 
 void MacroExpander::ProcessForDirective() {
     ForLoop loop;
@@ -94,13 +131,16 @@
     }
 }
 
-// One turn, with the names bound to the element s.
+// One turn, with the names bound to the element s. After an error the frame stays as it is and
+// goes with the loop.
 void MacroExpander::RunForTurn(const ForLoop& loop, SubString s) {
-    VarFrame vfLocal(m_vf);
-    if (loop.vars.empty())
+    if (!loop.frame)
+        loop.frame.emplace(m_vf);
+    VarFrame& vfLocal = *loop.frame;
+    if (!loop.vars.empty())
+        BindTuple(loop, vfLocal, s);
+    else if (!loop.Rebind(0, s))
         BindLoopVariable(loop, vfLocal, loop.varname, s);
-    else
-        BindTuple(loop, vfLocal, s);
     try {
         ExpandInPlace(&vfLocal, loop.body, loop.bodyIndent, loop.dstPos);
     } catch (LexScannerException& e) {
@@ -108,14 +148,17 @@
         AddContext(e, "\n    in @for directive when ", loop.varname, " = ", s);
         throw;
     }
+    loop.EndTurn();
 }
 
+// Adds the variable of the next name to a new frame; later turns give it their items by Rebind.
 // An item sees the names around the loop, and none of those bound by its turn.
 void MacroExpander::BindLoopVariable(const ForLoop& loop, VarFrame& vfLocal, SubString name,
                                      SubString item) {
     auto var = std::make_unique<LSMacroVariable>(LSV_MACRO, name, m_vf, false, false, false);
     var->SetSubstitutionString(item, false, 0);
     var->m_keptText = loop.list;
+    loop.bound.push_back(var.get());
     vfLocal.AddVariable(var.release());
 }
 
@@ -126,7 +169,8 @@
     for (ssize_t i = 0; i < loop.vars.size(); ++i) {
         SubString val;
         const LSToken tk = ScanListElement(loop, s, val, TOKEN_RIGHT_PAREN);
-        BindLoopVariable(loop, vfLocal, loop.vars[i], val);
+        if (!loop.Rebind(i, val))
+            BindLoopVariable(loop, vfLocal, loop.vars[i], val);
         const bool last = i == loop.vars.size() - 1;
         if (tk != (last ? TOKEN_RIGHT_PAREN : TOKEN_COMMA))
             ThrowScannerError(loop.listErrorPos, last ? ")" : ",", " expected when read ", tk);
